Graphic and background frames with sub-type 2 do not show their picture as one whole frame. The composed area picture is built from the text page, so the graphic items or background pixels are missing from it, although the same frame shows them with any other sub-type. Such frames should show their own picture, instead of page cells, in the whole-frame area and keep it through the frame's function codes and holds. A plain T should bring that picture in once, as a single piece. Text frames should play as they do today.

The gap shows when I compare the two ways of playing a frame. PlayLineGroups looks at the frame type before it fills full_ and steady_: a kFrameGraphic frame draws its graphic items, a kFrameBackground frame copies its background pixels, and only the remaining types render page cells. ComposeWholeFrame makes the same two pictures for sub-type 2, but it starts by sizing them to the area without asking for the type. From there it works on line groups, so a frame whose content is not in page cells ends up with an empty composition.

Take a graphic frame on a 128-column sign with 4 rows of 8 pixels, sub-type 2, no cells and the codes "T3w5". At present the composed picture is 128 by 32 pixels and probably holds nothing but the key colour. The T branch of RunCodes calls TravelWholeFrame(3), which probably plays the line groups once and so does show the items travelling in. ComposeWholeFrame(true) follows directly and replaces them with the empty composition, so the w code has nothing to show. With the change, full_ holds the graphic items before the T and after it, and w keeps them up.

The drawing that PlayLineGroups does for these two types is exactly what the whole frame needs, so I move it into a file-local helper, RenderOwnPicture, and call it from both places. A second helper, HasOwnPicture, answers the type question. Both work through EPlayableFrame, JBitmap and the sign's geometry alone, so the class declaration stays as it is. The line-group path makes the same calls in the same order as now, with the background bitmap still sized to the sign's columns and height and filled with kEmptyColour first.

Another way would be to send these frames to PlayLineGroups whatever their sub-type is. That would ignore the sub-type: a frame with line splits would run its codes group by group in partial areas, while sub-type 2 asks for one area driven by one group's codes. Making the picture inside ComposeWholeFrame also covers every caller of that function, including the extended effects, which call it too.

The T code needs its own decision. TravelWholeFrame exists so that each line group can travel by itself, but a graphic or background picture has no groups. A background frame split into two groups would probably send the full picture in twice, once per group. I therefore let these frames fall through to the ordinary branch, where RunEffect runs T with its count on the composed picture. That branch then recomposes, as it does for other drawing effects, and the code observer hears T once for the frame. I expect RunEffect to record T as the last effect, since a line group relies on the same call, but this still has to be checked.

Holds need care as well. ComposesAsBefore lets a running hold skip a composition that would come out the same, and it does so by comparing line groups. A frame with its own picture has none to compare. Once the existing test on holding_, composedValid_ and the area size has passed, the picture was drawn during this very hold, so returning true is correct. Without that answer, the items would be drawn again each time AreaPicture asks during the hold. ComposeWholeFrame records the validity and the area size in its early return to make this work.

The visible difference is limited to graphic and background frames with sub-type 2. If such a frame also carries page cells, those cells no longer appear, which matches how PlayLineGroups already treats the two types. Text frames fail the HasOwnPicture test in all four places where it is asked, so they take the branches they take now.

A test should play a graphic frame with sub-type 2 whose RenderGraphicItems paints a known colour, and check that FullPicture and SteadyPicture both contain it after a plain w and after T. A background frame with a line split should report a single T to the code observer. A hold of several seconds should draw the items again at most once after it starts.

@@ -34,6 +34,24 @@
 // keyed.
 void FillKeyed(JBitmap& b, const TRect& r) { b.FillRect(r, kEmptyColour); }
 void FillWhole(JBitmap& b, uint32_t colour) { b.FillRect(TRect(0, 0, b.Width(), b.Height()), colour); }
+
+// Graphic and background frames show a picture of their own instead of the page's cells.
+bool HasOwnPicture(const EPlayableFrame& frame) {
+  return frame.Type() == kFrameGraphic || frame.Type() == kFrameBackground;
+}
+
+// Draws the own picture of such a frame. It has no blinking cells, so steady is the same picture as
+// full. AreaPicture shows the steady one in blink phase 1 and the full one otherwise.
+void RenderOwnPicture(EPlayableFrame& frame, JBitmap& full, JBitmap& steady) {
+  if (frame.Type() == kFrameGraphic) {
+    frame.RenderGraphicItems(full);
+  } else {
+    full.SetSize(PlayerGeometry().Columns, PlayerGeometry().Height());
+    FillWhole(full, kEmptyColour);
+    frame.CopyBackgroundPixels(full);
+  }
+  steady.Assign(full);
+}
 
 }  // namespace
 
@@ -146,8 +164,8 @@
         page_.Counts[0] = 1;
       }
     }
-    // Sub-type 2 composes every line group into one picture, and the codes of a single group drive
-    // it. Other sub-types run each group's own codes in turn.
+    // Sub-type 2 composes every line group, or the frame's own picture, into one picture, and the
+    // codes of a single group drive it. Other sub-types run each group's own codes in turn.
     if (frame.SubType() == 2)
       PlayWholeFrame();
     else
@@ -207,17 +225,8 @@
     image.SetHeight(h);
     areaHeight_ = h;
     ResetStepClock();
-    const uint8_t type = frame_->Type();
-    // Graphic and background frames have no blinking cells, so steady_ is the same picture as
-    // full_. AreaPicture shows steady_ in blink phase 1 and full_ otherwise.
-    if (type == kFrameGraphic) {
-      frame_->RenderGraphicItems(full_);
-      steady_.Assign(full_);
-    } else if (type == kFrameBackground) {
-      full_.SetSize(PlayerGeometry().Columns, ScreenHeight());
-      FillWhole(full_, kEmptyColour);
-      frame_->CopyBackgroundPixels(full_);
-      steady_.Assign(full_);
+    if (HasOwnPicture(*frame_)) {
+      RenderOwnPicture(*frame_, full_, steady_);
     } else {
       image.RenderCells(full_, steady_, 0, page_.Counts[line] - 1);
     }
@@ -312,7 +321,8 @@
     }
     if (extended) {
       RunExtendedEffect(l, count);
-    } else if (wholeFrame && l == 'T') {
+    } else if (wholeFrame && l == 'T' && !HasOwnPicture(*frame_)) {
+      // A frame's own picture has no line groups and travels in below, as one piece.
       // Every line group travels in by codes of its own, which are told.
       TravelWholeFrame(count);
       ComposeWholeFrame(true);
@@ -342,6 +352,8 @@
 // difference, or a picture with version 0, means the frame must be composed anew.
 bool EFramePlayer::ComposesAsBefore(bool rightAlign) {
   if (!holding_ || !composedValid_ || composedWidth_ != areaWidth_ || composedHeight_ != areaHeight_) return false;
+  // The frame's own picture has no lines to compare and stays the same during a hold.
+  if (HasOwnPicture(*frame_)) return true;
   const int32_t rows = PlayerGeometry().Rows, rowHeight = PlayerGeometry().RowHeight;
   JBitmap all, still;
   size_t n = 0;
@@ -370,6 +382,15 @@
 // WholeFrameX puts them. The clear lambda clamps its strips to the bitmap. A negative x, for a
 // wide picture aligned right, therefore clears no left strip.
 void EFramePlayer::ComposeWholeFrame(bool rightAlign) {
+  // A frame with its own picture shows that one, in its own size, and none of the page's cells.
+  if (HasOwnPicture(*frame_)) {
+    RenderOwnPicture(*frame_, full_, steady_);
+    composed_.clear();
+    composedValid_ = holding_;
+    composedWidth_ = areaWidth_;
+    composedHeight_ = areaHeight_;
+    return;
+  }
   full_.SetSize(areaWidth_, areaHeight_);
   steady_.SetSize(full_.Width(), full_.Height());
   const int32_t width = full_.Width(), height = full_.Height();
